The scatter tests drive qvmazPlaceItem with bare lists of floats. What each value stands for is left to a comment or to counting, and the random-kind scripts put seven equal zeros in a row, so they cannot show which roll goes where. Make it readable in each scatter script which roll is which, keeping today's values and checks. Also cover a random event whose rolls differ, a level that is not square, chance rolls on both sides of the 50 percent cap, a partly full level, and a take-back while another level holds an item.

The scatter tests script the random source, and the code under test uses the values up in the order it rolls. The tests hand vb::ScriptRandom a flat list of floats, and the meaning of each position sits in a comment above it, or nowhere. In TheRandomLevelIsNeverOne the list is 0.1, seven times 0.0, then 0.9, and a reader has to count to find out which zero is the level and which is the object's location value. If the roll order ever changes, someone has to do that counting again in every such list.

The second weakness follows from the same lists. Because the seven middle values are equal, they prove little about order. If the code chose the item kind before the cell, the list would still lead to column 1, row 1 and the first level-1 sword, and the test would still pass. The comment states an order of level, cell, item and location, but no random-kind script would fail if that order were wrong.

I therefore want each script to say what its rolls are for, and I want at least one random event whose rolls differ. A small builder, ScatterScript, does the first part. It has one method per purpose: Chance, Level, Fullness, Cell, ItemChoice and Location. End adds the high chance roll that stops the run, and Use hands the collected values to vb::ScriptRandom.

One alternative is to keep the lists and comment every value. That is less code, but the comments can drift from the numbers, and nothing ties a value to its meaning. Another is a helper that takes every roll as a parameter. That fits badly, because the rolls vary from case to case: a requested item has no chance roll and no kind choice, a given level has no level roll, and a level without items has no fullness roll. With chained calls a test leaves out what the code does not roll, and the line still reads in order.

Cell takes a column and a row instead of raw values. On a 4 x 4 level the roll for number n is (n - 1) / 4, which gives exactly 0.0, 0.25, 0.5 and 0.75, the values that the present scripts use. The requested-item script of 0.0, 0.5, 0.5, 0.9 becomes Cell(1, 3), Location(0.5f) and End, and the same four floats reach the random source. The converted tests therefore keep their meaning and their expectations.

The gain is largest in CellsThatTakeNoItemAreSkipped. Today it keeps two parallel arrays of seven floats, a loop that interleaves them and a final insert. Seven Cell calls name the cells directly, so they can be compared with the SetCell, AddModifier and AddObject calls above them without any conversion.

The new random event uses 0.1 for the chance, 0.0 for the level, Cell(3, 2), then 0.0, 0.0 and 0.7 for the kind, and 0.5 for the location. It should scatter the Blade, number 6, at column 3, row 2 of level 2. The object should be of the SWORD kind with a location5 of 127. If the kind were rolled before the cell, the cell would receive 0.0 and 0.7 and end up at column 1, row 3, so the test would fail. I take the order itself from the comment on the present script, which names the cell before the item.

The level extents are the next gap. Every scatter script here is written for a 4 x 4 level, where swapped row and column counts cannot show. I load three levels of 2 rows and 4 columns and roll 0.75 for the column and 0.5 for the row, which should give column 4, row 2. With the two extents exchanged, the same rolls would give column 2, row 3, and that row does not exist. Cell assumes four by four, so this test uses CellRolls, which takes the raw values.

That test needs a dungeon with floors and capacities, which SetUp builds inline today. I move this into FlooredDungeon, which takes the size, and let SetUp call it with 3, 4 and 4. The capacity loop then runs over the levels that the tables hold instead of a fixed 3, so the helper also works for another number of levels. For the fixture the result is the same.

The chance needs both outcomes at its upper limit. The present failing case uses a clock of 30 seconds, a chance of 1 percent and a roll of 0.02. I add a clock of 100000 seconds, where the chance is capped at 50. A roll of 0.6 must leave the index empty and the event time at 0, and a roll of 0.4 must then scatter an item. After the success the event time should be 99999 seconds, since it is set one second before the clock. I stay away from a roll of exactly 50, because nothing here says how a tie is decided.

Fullness is covered only at its ends: a capacity of 0, which is never full, and a capacity of 10, which one item fills. ItemCapacity is documented as ten times the number of items at which the level is full, so a capacity of 100 with one item is 10 percent full. A fullness roll of 0.5 must then add a second item, and one of 0.05 must take the first one back. Together these two cases pin the factor of ten, which the present ones cannot do.

The last case concerns which entry a take-back picks. Today one test has only an entry on the right level and another has only an entry on the wrong one. I put an item on level 3 first and then one on level 2, and make level 2 full. The level 2 item must go, while the level 3 entry, its count and its modifier stay. I do not test two entries on the same level, because I have no firm ground for which of them goes first.

These take-back tests need the cell and the index to agree, and the present full-level test sets the index by hand for that. LayScatteredItem does both steps: it puts the item into the cell, appends the entry and raises the two counts. It asserts that the item went in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed set-up stops the test at once. The full-level test keeps its own set-up, because it deals with the unique Claymore and the found-items index.

The scripts in the tests of ChooseRandomItem stay as lists, since those tests call that function directly and do not scatter anything. The main risk is a converted script that differs from its list by one value, which would shift every later roll. I therefore check each chain against the old list by count and by value, for example nine values for the random level and sixteen for the skipped cells.

@@ -75,6 +75,65 @@
     vx::WorldClock().WorldUpdateSeconds = clock;
 }
 
+// A dungeon with a floor in every cell, whose levels are full at ten items.
+vx::DungeonTables FlooredDungeon(int levels, int rows, int columns) {
+    vx::DungeonTables d = mazetest::MakeDungeon(levels, rows, columns);
+    // Levels and cells are used from index 1, so element 0 is left as it is.
+    for (std::size_t i = 1; i < d.cells.size(); ++i)
+        d.cells[i].words[vx::WordFloor] = 1;
+    for (std::size_t n = 1; n < d.levels.size(); ++n)
+        d.levels[n].ItemCapacity = 100;
+    return d;
+}
+
+// Puts the item of table row `itemRow` into the cell and lists it in the index, as if it had been
+// scattered there.
+void LayScatteredItem(std::int16_t itemRow, const vx::MazeItemPlace& place) {
+    ASSERT_TRUE(vx::AddItemObjectToMaze(itemRow, place.column, place.row, place.level));
+    vx::MazeItemIndex& index = vx::Maze().mazeItems;
+    index.entries.push_back(place);
+    index.levelCounts.at(static_cast<std::size_t>(place.level - 1)) += 1;
+    index.totalCount += 1;
+}
+
+// The random values for one call of qvmazPlaceItem, each added under the name of what it decides.
+// The methods are declared in the order of the rolls, and a test calls them in that order. It
+// leaves out the rolls that the code does not make: a requested item has no chance roll and no
+// item choice, a given level is not rolled, and a level without items has no fullness roll.
+class ScatterScript {
+  public:
+    // Whether the event happens; 0.1 counts as 10 against the chance in percent.
+    ScatterScript& Chance(float roll) { return Add({roll}); }
+    // The level, of which 0.0 gives level 2.
+    ScatterScript& Level(float roll) { return Add({roll}); }
+    // Whether the level gives an item back; 0.1 counts as 10 against its fullness in percent.
+    ScatterScript& Fullness(float roll) { return Add({roll}); }
+    // The rolls that pick this cell on a level of 4 x 4: 0.0, 0.25, 0.5 and 0.75 give 1 to 4.
+    ScatterScript& Cell(int column, int row) {
+        return CellRolls(static_cast<float>(column - 1) / 4.0f, static_cast<float>(row - 1) / 4.0f);
+    }
+    // The same pick as raw rolls, for levels of another size.
+    ScatterScript& CellRolls(float column, float row) { return Add({column, row}); }
+    // The three rolls of ChooseRandomItem.
+    ScatterScript& ItemChoice(float highestLevel, float itemClass, float choice) {
+        return Add({highestLevel, itemClass, choice});
+    }
+    // The fifth location value of the placed object.
+    ScatterScript& Location(float roll) { return Add({roll}); }
+    // The chance roll of the next pass, too high for any chance, which stops the run.
+    ScatterScript& End() { return Chance(0.9f); }
+
+    void Use() const { vb::ScriptRandom(rolls_); }
+
+  private:
+    ScatterScript& Add(const std::vector<float>& rolls) {
+        rolls_.insert(rolls_.end(), rolls.begin(), rolls.end());
+        return *this;
+    }
+
+    std::vector<float> rolls_;
+};
+
 // Three levels of 4 x 4 with floors everywhere; items of two classes.
 class MazeItemsTest : public mazetest::MazeTest {
   protected:
@@ -82,13 +141,7 @@
     // lines fill.
     void SetUp() override {
         MazeTest::SetUp();
-        vx::DungeonTables d = mazetest::MakeDungeon(3, 4, 4);
-        // Levels and cells are used from index 1, so element 0 is left as it is.
-        for (std::size_t i = 1; i < d.cells.size(); ++i)
-            d.cells[i].words[vx::WordFloor] = 1;
-        for (std::size_t n = 1; n <= 3; ++n)
-            d.levels[n].ItemCapacity = 100;
-        mazetest::LoadDungeon(d);
+        mazetest::LoadDungeon(FlooredDungeon(3, 4, 4));
         // Unlike the levels, these counts start at index 0: level 2 has its count in element 1.
         vx::Maze().mazeItems.levelCounts.assign(3, 0);
         // The party has entered level 1 at most.
@@ -370,10 +423,8 @@
 
 TEST_F(MazeItemsTest, RequestedItemIsScatteredWithoutTheChanceRoll) {
     vx::MazeItemPlace place;
-    // cell column, cell row, the object's location value, then the next event's chance roll
-    vb::ScriptRandom({0.0f, 0.5f, 0.5f, 0.9f});
+    ScatterScript().Cell(1, 3).Location(0.5f).End().Use();
     vx::qvmazPlaceItem(place, 7, 2);
-    // On a level of 4 x 4, a roll of 0.0 gives column 1 and 0.5 gives row 3.
     EXPECT_EQ(place, (vx::MazeItemPlace{1, 3, 2}));
     const vx::MazeItemIndex& index = vx::Maze().mazeItems;
     EXPECT_THAT(index.entries, ElementsAre(vx::MazeItemPlace{1, 3, 2}));
@@ -385,24 +436,53 @@
     EXPECT_EQ(vx::Maze().LastItemEventTime, 2399 * kSecond);
 }
 
+// Two rows of four columns: with the two extents exchanged, the same rolls would give column 2 and
+// row 3, which is outside the level.
+TEST_F(MazeItemsTest, ColumnAndRowAreRolledWithinTheirOwnExtents) {
+    mazetest::LoadDungeon(FlooredDungeon(3, 2, 4));
+    vx::MazeItemPlace place;
+    ScatterScript().CellRolls(0.75f, 0.5f).Location(0.0f).End().Use();
+    vx::qvmazPlaceItem(place, 5, 2);
+    EXPECT_EQ(place, (vx::MazeItemPlace{4, 2, 2}));
+    EXPECT_THAT(vx::Maze().mazeItems.entries, ElementsAre(vx::MazeItemPlace{4, 2, 2}));
+    EXPECT_EQ(mazetest::ModifiersAt(4, 2, 2).at(0).value, 5);
+}
+
 TEST_F(MazeItemsTest, RequestedUniqueItemFoundBeforeIsNotScattered) {
     data_.records.foundBefore = {8};
     // A place outside the dungeon serves as a marker: if it comes back unchanged, nothing was
     // placed.
     vx::MazeItemPlace place{9, 9, 9};
-    vb::ScriptRandom({0.0f, 0.0f});
+    ScatterScript().Cell(1, 1).Use();
     vx::qvmazPlaceItem(place, 8, 2);
     EXPECT_EQ(place, (vx::MazeItemPlace{9, 9, 9}));
     EXPECT_TRUE(vx::Maze().mazeItems.entries.empty());
     EXPECT_TRUE(mazetest::ModifiersAt(1, 1, 2).empty());
 }
 
+// However long the wait, the chance stops at 50 percent: 60 still fails and 40 passes.
+TEST_F(MazeItemsTest, TheLongestWaitLeavesAnEvenChance) {
+    SetPlayClock(100000 * kSecond);
+    vx::MazeItemPlace place{9, 9, 9};
+    ScatterScript().Chance(0.6f).Use();
+    vx::qvmazPlaceItem(place);
+    EXPECT_EQ(place, (vx::MazeItemPlace{9, 9, 9}));
+    EXPECT_TRUE(vx::Maze().mazeItems.entries.empty());
+    EXPECT_EQ(vx::Maze().LastItemEventTime, 0);
+
+    ScatterScript().Chance(0.4f).Level(0.0f).Cell(2, 2).ItemChoice(0.0f, 0.0f, 0.0f).Location(0.0f).End().Use();
+    vx::qvmazPlaceItem(place);
+    EXPECT_EQ(place, (vx::MazeItemPlace{2, 2, 2}));
+    EXPECT_EQ(vx::Maze().mazeItems.totalCount, 1);
+    EXPECT_EQ(vx::Maze().LastItemEventTime, 99999 * kSecond);
+}
+
 TEST_F(MazeItemsTest, NothingHappensWhenTheChanceRollFails) {
     SetPlayClock(30 * kSecond); // 1 percent
     vx::MazeItemPlace place;
     // 0.02 counts as 2 against a chance of 1. The event time stays at 0, so the time that builds
     // up the chance goes on growing.
-    vb::ScriptRandom({0.02f});
+    ScatterScript().Chance(0.02f).Use();
     vx::qvmazPlaceItem(place);
     EXPECT_TRUE(vx::Maze().mazeItems.entries.empty());
     EXPECT_EQ(vx::Maze().LastItemEventTime, 0);
@@ -423,19 +503,64 @@
 // Even the lowest level roll, 0.0, gives level 2.
 TEST_F(MazeItemsTest, TheRandomLevelIsNeverOne) {
     vx::MazeItemPlace place;
-    // chance roll, level roll, cell, the item (highest level, class, choice), location, end
-    vb::ScriptRandom({0.1f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.9f});
+    ScatterScript().Chance(0.1f).Level(0.0f).Cell(1, 1).ItemChoice(0.0f, 0.0f, 0.0f).Location(0.0f).End().Use();
     vx::qvmazPlaceItem(place);
     EXPECT_EQ(place, (vx::MazeItemPlace{1, 1, 2}));
     EXPECT_EQ(mazetest::ModifiersAt(1, 1, 2).at(0).value, 5); // the first level-1 sword
 }
 
+// The rolls differ, so one that is used for the wrong purpose shows in the cell, the item or the
+// object.
+TEST_F(MazeItemsTest, ARandomEventUsesEachRollForItsOwnPurpose) {
+    vx::MazeItemPlace place;
+    ScatterScript().Chance(0.1f).Level(0.0f).Cell(3, 2).ItemChoice(0.0f, 0.0f, 0.7f).Location(0.5f).End().Use();
+    vx::qvmazPlaceItem(place);
+    EXPECT_EQ(place, (vx::MazeItemPlace{3, 2, 2}));
+    // The Dagger and the Blade weigh the same, so a choice of 70 is the Blade.
+    EXPECT_EQ(mazetest::ModifiersAt(3, 2, 2).at(0).value, 6);
+    const auto objects = mazetest::ObjectsAt(3, 2, 2);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].kind, 3); // SWORD
+    EXPECT_EQ(objects[0].location5, 127.0f);
+    const vx::MazeItemIndex& index = vx::Maze().mazeItems;
+    EXPECT_THAT(index.entries, ElementsAre(vx::MazeItemPlace{3, 2, 2}));
+    EXPECT_THAT(index.levelCounts, ElementsAre(0, 1, 0));
+    EXPECT_EQ(index.totalCount, 1);
+    EXPECT_EQ(vx::Maze().LastItemEventTime, 2399 * kSecond);
+}
+
+// A level that is full at ten items is 10 percent full with one. A fullness roll of 50 is above
+// that, so the level takes a second item.
+TEST_F(MazeItemsTest, APartlyFullLevelTakesAnotherItemOnAHighFullnessRoll) {
+    ASSERT_NO_FATAL_FAILURE(LayScatteredItem(0, {4, 4, 2}));
+    vx::MazeItemPlace place;
+    ScatterScript().Chance(0.1f).Fullness(0.5f).Cell(1, 1).ItemChoice(0.0f, 0.0f, 0.0f).Location(0.0f).End().Use();
+    vx::qvmazPlaceItem(place, 0, 2);
+    EXPECT_EQ(place, (vx::MazeItemPlace{1, 1, 2}));
+    const vx::MazeItemIndex& index = vx::Maze().mazeItems;
+    EXPECT_THAT(index.entries, ElementsAre(vx::MazeItemPlace{4, 4, 2}, vx::MazeItemPlace{1, 1, 2}));
+    EXPECT_THAT(index.levelCounts, ElementsAre(0, 2, 0));
+    EXPECT_EQ(index.totalCount, 2);
+}
+
+// The same level with a fullness roll of 5, which is below its 10 percent.
+TEST_F(MazeItemsTest, APartlyFullLevelGivesAnItemBackOnALowFullnessRoll) {
+    ASSERT_NO_FATAL_FAILURE(LayScatteredItem(0, {4, 4, 2}));
+    vx::MazeItemPlace place{9, 9, 9};
+    ScatterScript().Chance(0.1f).Fullness(0.05f).End().Use();
+    vx::qvmazPlaceItem(place, 0, 2);
+    EXPECT_EQ(place, (vx::MazeItemPlace{9, 9, 9}));
+    EXPECT_TRUE(vx::Maze().mazeItems.entries.empty());
+    EXPECT_EQ(vx::Maze().mazeItems.totalCount, 0);
+    EXPECT_TRUE(mazetest::ModifiersAt(4, 4, 2).empty());
+    EXPECT_TRUE(mazetest::ObjectsAt(4, 4, 2).empty());
+}
+
 TEST_F(MazeItemsTest, ALevelWithACapacityOfZeroIsNeverFull) {
     vx::Maze().dungeon.levels[2].ItemCapacity = 0;
     vx::Maze().mazeItems = vx::MazeItemIndex{1, {0, 1, 0}, {{4, 4, 2}}};
     vx::MazeItemPlace place;
-    // chance, fullness roll, cell, the item, location, end
-    vb::ScriptRandom({0.1f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.9f});
+    ScatterScript().Chance(0.1f).Fullness(0.0f).Cell(1, 1).ItemChoice(0.0f, 0.0f, 0.0f).Location(0.0f).End().Use();
     // Item number 0 asks for a random kind, here on a given level, so no level is rolled. The
     // fullness roll of 0.0 would be below any fullness above zero; that a second item is placed
     // shows that a capacity of 0 counts as no fullness at all.
@@ -453,8 +578,8 @@
     vx::Maze().mazeItems = vx::MazeItemIndex{1, {0, 1, 0}, {{2, 2, 2}}};
     view_.removed.clear();
     vx::MazeItemPlace place{9, 9, 9};
-    // chance, fullness roll (50 < 100), then the next pass's chance roll ends it
-    vb::ScriptRandom({0.1f, 0.5f, 0.9f});
+    // The level is 100 percent full, so a fullness roll of 50 takes the item back.
+    ScatterScript().Chance(0.1f).Fullness(0.5f).End().Use();
     vx::qvmazPlaceItem(place, 0, 2);
     EXPECT_TRUE(vx::Maze().mazeItems.entries.empty());
     EXPECT_THAT(vx::Maze().mazeItems.levelCounts, ElementsAre(0, 0, 0));
@@ -471,10 +596,26 @@
     vx::Maze().dungeon.levels[2].ItemCapacity = 10;
     vx::Maze().mazeItems = vx::MazeItemIndex{1, {0, 1, 0}, {{2, 2, 3}}};
     vx::MazeItemPlace place;
-    vb::ScriptRandom({0.1f, 0.5f, 0.9f});
+    ScatterScript().Chance(0.1f).Fullness(0.5f).End().Use();
     vx::qvmazPlaceItem(place, 0, 2);
     EXPECT_THAT(vx::Maze().mazeItems.levelCounts, ElementsAre(0, 1, 0));
     EXPECT_EQ(vx::Maze().mazeItems.entries.size(), 1u);
+}
+
+// The item on level 3 comes first in the index, yet the one on the full level 2 is taken.
+TEST_F(MazeItemsTest, TakeBackLeavesTheItemsOfOtherLevels) {
+    vx::Maze().dungeon.levels[2].ItemCapacity = 10;
+    ASSERT_NO_FATAL_FAILURE(LayScatteredItem(0, {1, 1, 3}));
+    ASSERT_NO_FATAL_FAILURE(LayScatteredItem(1, {2, 2, 2}));
+    vx::MazeItemPlace place;
+    ScatterScript().Chance(0.1f).Fullness(0.5f).End().Use();
+    vx::qvmazPlaceItem(place, 0, 2);
+    const vx::MazeItemIndex& index = vx::Maze().mazeItems;
+    EXPECT_THAT(index.entries, ElementsAre(vx::MazeItemPlace{1, 1, 3}));
+    EXPECT_THAT(index.levelCounts, ElementsAre(0, 0, 1));
+    EXPECT_EQ(index.totalCount, 1);
+    EXPECT_TRUE(mazetest::ModifiersAt(2, 2, 2).empty());
+    EXPECT_EQ(mazetest::ModifiersAt(1, 1, 3).size(), 1u);
 }
 
 TEST_F(MazeItemsTest, CellsThatTakeNoItemAreSkipped) {
@@ -493,19 +634,19 @@
     pillar.kind = 2;
     vx::AddObject(2, pillar, Cell(2, 2, 2));
     vx::MazeItemPlace place;
-    // Each pick uses a column and a row roll. On four columns, 0.0, 0.25, 0.5 and 0.75 give 1 to
-    // 4, so the picks run through row 1 and then row 2. The first six cells are refused and the
+    // The picks run through row 1 and then row 2. The first six cells are refused and the
     // seventh, column 3 of row 2, is taken.
-    const float column[] = {0.0f, 0.25f, 0.5f, 0.75f, 0.0f, 0.25f, 0.5f};
-    const float row[] = {0.0f, 0.0f, 0.0f, 0.0f, 0.25f, 0.25f, 0.25f};
-    std::vector<float> script;
-    for (int i = 0; i < 7; ++i) {
-        script.push_back(column[i]);
-        script.push_back(row[i]);
-    }
-    // The location roll of the placed item, then the chance roll that ends the run.
-    script.insert(script.end(), {0.0f, 0.9f});
-    vb::ScriptRandom(script);
+    ScatterScript()
+        .Cell(1, 1)
+        .Cell(2, 1)
+        .Cell(3, 1)
+        .Cell(4, 1)
+        .Cell(1, 2)
+        .Cell(2, 2)
+        .Cell(3, 2)
+        .Location(0.0f)
+        .End()
+        .Use();
     vx::qvmazPlaceItem(place, 5, 2);
     EXPECT_EQ(place, (vx::MazeItemPlace{3, 2, 2}));
 }
@@ -527,7 +668,7 @@
 TEST_F(MazeItemsTest, ADungeonOfOneLevelGetsNoRandomItems) {
     mazetest::LoadDungeon(mazetest::MakeDungeon(1, 4, 4));
     vx::MazeItemPlace place;
-    vb::ScriptRandom({0.1f, 0.0f});
+    ScatterScript().Chance(0.1f).Level(0.0f).Use();
     vx::qvmazPlaceItem(place);
     EXPECT_TRUE(vx::Maze().mazeItems.entries.empty());
     EXPECT_TRUE(reports_.empty());
